When the desk cannot answer a question outright, it should ask back which topic is meant if two topics fit about equally well. At present it compares the best topic only with the runner-up. If the runner-up covers too little of the question, a third topic that is just as close and covers enough is ignored, and the turn is declined. The desk should ask back there too.

Asking back currently depends on a single pair of topics. The condition needs `next` to exist, `margin` to be below `bounds.margin`, and both `best.topicCover` and `next->topicCover` to reach `bounds.askBackCover`. The cause of the problem is that hits are ordered by score, whereas this test also looks at cover, and those are separate measures. A topic can rank second on score while its titles cover less of the question than those of the topic in third place. The runner-up then fails the cover test, and nothing checks whether another topic within the margin would pass it. The comment on `askBackCover` in `Bounds` speaks of two topics within the margin that both cover that share, and does not say the second one must be the runner-up.

With the default bounds, `margin` is 0.2 and `askBackCover` is 0.6. Take a question no earlier rule answers, where the best topic scores 0.70 with cover 0.70, the second scores 0.65 with cover 0.45, and the third scores 0.60 with cover 0.65. The present condition sees a margin of 0.05 but rejects the second topic's 0.45, so the decision is `DECLINED`. The third topic is only 0.10 behind the best and covers enough, so the new check accepts it: the many-candidates flag is set to 1 and the decision is `ASKED_BACK`. If the third topic scored 0.45 instead, it would be 0.25 behind, and the question would still be declined.

I put the search in a small helper, `fitsAlike`, which walks the hits after the first. It stops at the first hit whose distance from the best score reaches `bounds.margin`, because `Ranking::hits` is documented as best first and later hits can only be further away. I considered lowering `askBackCover` so that the weak runner-up would pass, but that would make the desk ask back about topics that fit poorly, which is the opposite of what this bound is for. Taking the largest cover among all other topics would also be wrong, since that cover might belong to a topic far behind on score.

The existing cases keep their outcome. If the runner-up qualifies, the helper returns true on its first step, using the same subtraction and the same strict comparison with the margin. If the runner-up is already outside the margin, the loop ends at once and the result is false, as before. A single hit gives no rival, and a best topic below `askBackCover` is rejected before the loop. So the only new outcome is an ask-back where a weak runner-up used to hide a better-covering topic.

A test should pin down the three-topic case, its counterpart with the third topic outside the margin, and a best topic that covers too little. Whatever explains a turn from the trace probably names the first two hits when it reports `ASKED_BACK`. That still has to be checked, because the topic that caused the question can now stand further down the ranking.

@@ -60,6 +60,26 @@
     candidate.topicUnits().clear();
     candidate.dropToLevel3();
     return NOTHING_CHOSEN;
+}
+
+// Whether another topic fits the question about as well as the best one:
+// its score lies within the margin of the best topic's, and the titles of
+// both cover enough of the question to ask back which is meant.  The other
+// need not be the runner-up: the hits are ordered by score, and a topic a
+// little further down may cover more of the question.
+bool fitsAlike(const TitleSearch::Ranking& ranking, const TitleChoice::Bounds& bounds)
+{
+    const std::vector<TitleSearch::Hit>& hits = ranking.hits;
+    if (hits.empty() || hits.front().topicCover < bounds.askBackCover)
+        return false;
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+        // Best first: every hit after this one stands at least as far back.
+        if (hits.front().score - hits[k].score >= bounds.margin)
+            return false;
+        if (hits[k].topicCover >= bounds.askBackCover)
+            return true;
+    }
+    return false;
 }
 
 // The share of the question's weight a topic covers with the words the
@@ -183,8 +203,9 @@
                                    : Decision::ANSWERED_BY_REPLIES,
                       {index, static_cast<std::int32_t>(candidate.topicUnits().size() - 1), 0});
     }
-    if (next && margin < bounds.margin && best.topicCover >= bounds.askBackCover &&
-        next->topicCover >= bounds.askBackCover) {
+    // A runner-up that covers too little does not hide another topic as
+    // close that covers enough.
+    if (fitsAlike(ranking, bounds)) {
         request.setManyCandidates(1);
         noted.decision = Decision::ASKED_BACK;
     } else {
